The pitch shifter's crossfade spells out the same ramp and the same mix twice, and a comment alone ties the two together. State each rule once, with unchanged output, so that a fade handed over between holders cannot jump because only one version was adjusted.

While a fade is running, `process` computes two weights. `v` blends `older` into `outgoing`, and `w` blends `outgoing` into `frame`. Both divide the frames processed past `L` by `S` and cap the result at 1, and both feed the same linear mix. They have to agree, because an instance weighted by `w` in one holder can become the outgoing instance weighted by `v` in the next. Today only the comment "The formula matches w below" holds them together. The expressions already differ in one respect: `w` tests for `c0 < L`, while `v` relies on `p0` never being below `L`.

I put the ramp in `fadeWeight` and the per-channel mix in `mixPitchFrame`, beside the other small helpers for a single frame. One function doing both jobs would be shorter, but `process` also needs the weight itself to decide when `previousBlending` and `crossfading` end, so two functions read more clearly. I keep the arithmetic in the same order and the same types, since a test compares output bits and a rearranged mix could round differently.

At 48000, `L` is 1920 and `S` is 240. With `p0` at 2040, `v` is 120 / 240 = 0.5, so an `older` sample of 0.2 and an `outgoing` sample of 0.6 give about 0.4, both now and with the helpers. With `c0` at 1000, `w` is 0 in both versions and `frame` takes the `outgoing` sample.

The one input on which the shared ramp differs is a `p0` below `L`. The present unsigned subtraction would wrap and the cap would turn the result into 1, whereas `fadeWeight` gives 0. The existing comment says that `adoptPrevious` rules this case out, so no output changes, and the explanation about wrapping is no longer needed. The comment on handing over a fade stays, because it gives the reason for sharing the ramp. A test should pin down that a holder adopted in the middle of a fade continues without a step, and that both blends end exactly at weight 1.

@@ -31,6 +31,17 @@
 // 5 ms: 220 frames at 44100 and 240 at 48000. The minimum of 1 keeps the divisor in process from
 // being 0.
 std::uint32_t fadeFrames(std::uint32_t sampleRate) { return std::max(1u, sampleRate / 200u); }
+
+// The weight of an instance that has processed this many frames: 0 during the lookahead, then a
+// straight rise to 1 over `fade` frames.
+float fadeWeight(std::uint64_t processed, std::uint64_t lookahead, float fade) {
+    return processed < lookahead ? 0.0f : std::min(static_cast<float>(processed - lookahead) / fade, 1.0f);
+}
+
+// Mixes one frame in place: `to` gets the given weight and `from` the rest.
+void mixPitchFrame(const float* from, std::uint32_t channels, float weight, float* to) {
+    for (std::uint32_t c = 0; c < channels; ++c) to[c] = from[c] * (1.0f - weight) + to[c] * weight;
+}
 
 // One frame's 1 to 8 samples. A copy whose length is known only at run time becomes a library
 // call per frame; this one is written out in place.
@@ -213,12 +224,10 @@
                     beforePrevious->pushFrame(dry, older);
                 else
                     std::copy_n(dry, C, older);
-                // p0 cannot be below L here: adoptPrevious starts this blend only for an instance
-                // past its lookahead, so the unsigned difference does not wrap. The formula
-                // matches w below, so a fade taken over from another holder goes on at the weight
-                // it had reached.
-                const float v = std::min(static_cast<float>(p0 - L) / S, 1.0f);
-                for (std::uint32_t c = 0; c < C; ++c) outgoing[c] = older[c] * (1.0f - v) + outgoing[c] * v;
+                // The same ramp as w below, so a fade taken over from another holder goes on at
+                // the weight it had reached.
+                const float v = fadeWeight(p0, L, S);
+                mixPitchFrame(older, C, v, outgoing);
                 if (v == 1.0f) previousBlending = false;
             }
         } else {
@@ -226,8 +235,8 @@
         }
         // The new instance stays silent for its first L frames, so the old sound keeps full weight
         // until then. At 48000, w is 0 up to c0 = 1920, 0.5 at 2040 and 1 at 2160.
-        const float w = c0 < L ? 0.0f : std::min(static_cast<float>(c0 - L) / S, 1.0f);
-        for (std::uint32_t c = 0; c < C; ++c) frame[c] = outgoing[c] * (1.0f - w) + frame[c] * w;
+        const float w = fadeWeight(c0, L, S);
+        mixPitchFrame(outgoing, C, w, frame);
         // The outgoing instances stop being fed but stay owned until clear, so nothing is freed on
         // this path.
         if (w == 1.0f) crossfading = false;
